In the state report, the rule for which labels and buttons of a window are listed (named, and shown along with the window) is written out twice, so the two can drift apart. State it once for both, and keep the reported JSON exactly the same.

For each visible window, the snapshot goes over the QLabel children and then the QPushButton children. Both loops start with the same guard: a child is skipped when its objectName() is empty or when isVisibleTo(window) is false. The rule is also explained in halves. The comment in the label loop mentions the missing object name, and the comment in the button loop mentions visibility, although each loop applies both conditions. If someone later adjusts one guard, labels and buttons follow different rules and nothing in the code points that out.

I move the selection into a small function template, namedParts, which takes the widget type and the window and returns the matching children in findChildren order. The loops then keep only what really differs. Labels that share a name are gathered into an array, while for buttons the last one found wins. I don't want to merge the loops themselves, because those two ways of treating a repeated name, and the different values they write, would need a callback or a type switch that is harder to read than two short loops. I build the list with a plain loop and append, which works with the QList that findChildren already returns and doesn't depend on newer container helpers.

The order has to survive, because both the label arrays and the choice among buttons with one name depend on it. Appending in iteration order keeps it. Take a window with two visible labels named "detail" showing "a" and "b", plus a visible label without a name. The present loop skips the unnamed one and yields {"detail": ["a", "b"]}. With the new code, namedParts returns the two named labels in that order, and the loop builds the same object. If a window has two buttons named "ok" and the second is explicitly hidden, the guard drops the second today, so the first one's enabled state and centre are reported. The new selection drops it as well, with the same result.

For each of the two loops, filtering now finishes before that loop reads any text or position, but neither step changes a widget, so the values can't differ. The comments in the loops need trimming so that each describes only its own handling of repeated names, and the selection rule is explained at the template. A test should pin down an unnamed label, a hidden named button, and repeated names of both kinds.

@@ -134,6 +134,17 @@
   return out;
 }
 
+// The children of one type that the snapshot lists for a window: those that have an object name
+// and would be shown along with the window, in findChildren order.
+template <typename Part>
+QList<Part*> namedParts(const QWidget* window) {
+  QList<Part*> parts;
+  for (Part* part : window->findChildren<Part*>()) {
+    if (!part->objectName().isEmpty() && part->isVisibleTo(window)) parts.append(part);
+  }
+  return parts;
+}
+
 // Every window on screen, by its object name and title, with the texts of
 // the labels it shows and the buttons it offers (whether they take a click,
 // and the screen point at their centre, where a pointer clicks them), by
@@ -143,20 +154,16 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     QJsonObject labels;
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      // Labels without an object name are skipped. Labels that share a name are gathered into one
-      // array in findChildren order, e.g. two labels named "detail" showing "a" and "b" give
-      // {"detail": ["a", "b"]}.
-      if (label->objectName().isEmpty() || !label->isVisibleTo(window)) continue;
+    for (const QLabel* label : namedParts<QLabel>(window)) {
+      // Labels that share a name are gathered into one array in findChildren order, e.g. two
+      // labels named "detail" showing "a" and "b" give {"detail": ["a", "b"]}.
       QJsonArray texts = labels.value(label->objectName()).toArray();
       texts.append(label->text());
       labels[label->objectName()] = texts;
     }
     QJsonObject buttons;
-    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-      // A button counts as visible when it would be shown along with its window. Of several
-      // buttons with one name, only the last one found is kept.
-      if (button->objectName().isEmpty() || !button->isVisibleTo(window)) continue;
+    for (const QPushButton* button : namedParts<QPushButton>(window)) {
+      // Of several buttons with one name, only the last one found is kept.
       // The centre is mapped to global screen coordinates, so a pointer can be moved there
       // directly.
       const QPoint centre = button->mapToGlobal(button->rect().center());
